The input buffer cases barely exercise a streaming "Level". The one streaming case sends two samples inside a single block, and the expected values let a stream override any change that comes after it. Please cover a module that scribbles over its input while a stream runs across several blocks, including blocks of an odd size. Also cover a stream cut short by a change, a change after a stream has ended, one stream directly following another, and the host writing into the buffer between blocks of a stream. Existing cases must keep their expectations.

These tests check that the recorder finds the host's value in its "Level" buffer even after something else has written there. For static values the table is thorough. For streams it has one row, AroundAStream, which sends 0.1 and 0.2 at clocks 74 and 75 in a block of 64 samples. That stream starts and ends inside the second block, so no row has a stream that is still running when a new block begins.

That gap matters because a block start in the middle of a stream is where the host has to pick the samples up again at the right offset, over a buffer the module may have spoiled. A mistake there, such as a stream resumed one sample late or a scribbled sample left standing, would go unnoticed by the present row. By the time the third block starts, "Level" is back to a constant 0.2.

The table cannot simply take more rows, because of hostValues. It first writes the changes and then writes the stream on top of them, and after the stream it holds the last sample to the end of the run. So the stream always wins, whatever the clocks say. ScribbleCase also has room for only one stream and its start clock.

Take a stream of 20 samples from clock 10, where sample k is (k + 1) / 1024, and a change to 0.25 at clock 140. The host's interface says a stream ends with a static change to its last sample, so "Level" holds 20/1024, which is 0.01953125, from clock 30, and 0.25 from clock 140. The present hostValues writes 0.25 from clock 140 and then overwrites it with 0.01953125 up to the end. Such a row would fail at clock 140 although the host is right.

A stream that is cut short goes wrong in the same way. With 200 such samples from clock 10 and a change to 0.25 at clock 84, the present function expects 75/1024, or 0.0732421875, at clock 84 and keeps following the stream. The host drops the rest of the stream once another change of the pin arrives, so 0.25 is the right expectation from clock 84 on. The function also writes every stream sample without comparing the clock with the length of the run, so a stream that outlasts the run would write past the vector.

The rule I want is short: at any clock, the change or stream that began most recently decides the value, and a stream that has run out holds its last sample. A change then behaves exactly like a stream of one sample. So hostValues can collect both kinds into one list, sort it by start clock and let each entry overwrite everything from its start to the end of the run. The bound on the clock also removes the out-of-range write.

Ties need a defined order. The test schedules its changes before its streams, and the host's event queue keeps events with the same clock in the order they were added. I therefore put changes ahead of streams in the list and use std::stable_sort, so the model follows the same order. No row relies on a change and a stream starting at the same clock, but the model should not quietly contradict the scheduling loop if one is added later.

The smaller alternative is to keep the single stream and add a rule that a change with a later clock wins over it. That would cover two of the wanted cases, but not one stream following another, and it would leave two separate loops encoding one rule. A list of start clocks with samples, in the same shape as the existing list of changes, reads better in the table. AroundAStream carries over unchanged in meaning as one entry at clock 74 with 0.1 and 0.2.

For long streams the samples must differ from one another, otherwise a wrong offset would not show. A small helper, steps, returns (k + 1) / 1024 for sample k. Dividing by a power of two keeps the values exact in float, and the lengths I use keep them below the patch value of 0.5. The bitwise comparison in the test then catches a stream that is shifted by a single sample.

Where a row scribbles needs care. The host fills input buffers when a block begins, so a scribble followed by another event in the same block would probably leave the later call reading spoiled samples. That is a different question from the one these tests ask. Each new scribble therefore comes after the last event of its block, counting the end of a stream as an event, even when a change has made that end moot. I state this above the case struct, because it is an easy trap for whoever writes the next row.

ThroughALongStream sends 150 samples from clock 10, so it covers clocks 10 to 159 and ends at 160. Scribbles at 20, 64 and 170 spoil the buffer before the second, third and fourth blocks. The second and third blocks must continue the stream at samples 54 and 118, and the fourth must hold the last sample. StreamAcrossOddBlocks does the same with blocks of 100 samples and scribbles that start at samples 99, 37 and 0 of the buffer.

ThenAStreamCutShort is the row with the change at clock 84. Its stream would have ended at clock 210, in the last block, and a scribble at 130 spoils the buffer before that block. The row therefore also checks that the abandoned end does not bring 200/1024 back. ThenChangedAfterAStream covers the change at 140, and OneStreamAfterAnother starts its second stream at clock 60, exactly where the first one ends, so the value must fall from 50/1024 to 1/1024 there.

The last test in the file writes through buffer() between blocks, but only for a constant 0.5. I add a counterpart in which 100 samples stream from clock 10 and the host writes 3.0 into the first and last sample of the buffer after each of three blocks. The second block has to be refilled partly from the stream and partly with its held last value, and the third only with the held value. The expectation comes from hostValues, so both kinds of test share one model.

For the existing rows, the new hostValues gives the same numbers as before. Rows with changes alone list at most two, already in clock order, and AroundAStream still expects 0.5 up to clock 73, then 0.1, then 0.2 to the end. The check itself, which compares bits at every clock, stays as strict as it is. Only standard headers are needed besides what the file includes: algorithm for the sort and the minimum, and cstddef for size_t.

@@ -4,10 +4,14 @@
 // "Level" buffer as a module using its input as scratch space would. The
 // host writes a static value only where the buffer no longer holds it, so
 // these cases change the value and scribble at block starts, mid-block and
-// in buffers of sizes that are no multiple of the host's chunk.
+// in buffers of sizes that are no multiple of the host's chunk. Streams that
+// run across blocks go on at the right sample over a scribbled buffer, and
+// give way to whatever change or stream comes after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -37,28 +41,47 @@
   float value;
 };
 
+struct Stream {
+  uint32_t at;
+  std::vector<float> samples;  // at least one
+};
+
+// Samples to stream, each with a value of its own that a float holds exactly,
+// so that a stream taken up at the wrong sample shows.
+std::vector<float> steps(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t k = 0; k < count; ++k) samples[k] = static_cast<float>(k + 1) / 1024.0f;
+  return samples;
+}
+
+// The host fills the buffer when a block starts, so a row scribbles only after
+// the last event of a block (the clock after a stream's last sample is one).
 struct ScribbleCase {
   const char* name = "";
   int32_t blockSize = 64;
   float patchValue = 0.5f;
   std::vector<Scribble> scribbles = {};
   std::vector<Change> changes = {};
-  std::vector<float> stream = {};  // streamed from streamAt, if any
-  uint32_t streamAt = 0;
+  std::vector<Stream> streams = {};
 };
 
 void PrintTo(const ScribbleCase& row, std::ostream* out) { *out << row.name; }
 
-// What the host holds for "Level" at each clock.
+// What the host holds for "Level" at each clock: the change or stream that
+// began last decides, a stream that is over with its last sample. A change is
+// a stream of one sample here; at the same clock the order is that of scheduling.
 std::vector<float> hostValues(const ScribbleCase& row, uint32_t samples) {
+  std::vector<Stream> begun;
+  for (const Change& change : row.changes) begun.push_back(Stream{change.at, {change.value}});
+  begun.insert(begun.end(), row.streams.begin(), row.streams.end());
+  std::stable_sort(begun.begin(), begun.end(),
+                   [](const Stream& a, const Stream& b) { return a.at < b.at; });
   std::vector<float> values(samples, row.patchValue);
-  for (const Change& change : row.changes) {
-    for (uint32_t clock = change.at; clock < samples; ++clock) values[clock] = change.value;
-  }
-  for (size_t k = 0; k < row.stream.size(); ++k) values[row.streamAt + k] = row.stream[k];
-  const uint32_t streamEnd = row.streamAt + static_cast<uint32_t>(row.stream.size());
-  for (uint32_t clock = streamEnd; !row.stream.empty() && clock < samples; ++clock) {
-    values[clock] = row.stream.back();
+  for (const Stream& stream : begun) {
+    for (uint32_t clock = stream.at; clock < samples; ++clock) {
+      const size_t k = std::min<size_t>(clock - stream.at, stream.samples.size() - 1);
+      values[clock] = stream.samples[k];
+    }
   }
   return values;
 }
@@ -77,7 +100,9 @@
   for (const Change& change : row.changes) {
     instance.schedule(change.at, "Level", PinValue::number(change.value));
   }
-  if (!row.stream.empty()) instance.scheduleStream(row.streamAt, "Level", row.stream);
+  for (const Stream& stream : row.streams) {
+    instance.scheduleStream(stream.at, "Level", stream.samples);
+  }
   instance.run(samples);
 
   const std::vector<float> seen = instance.recorded("Out");
@@ -151,8 +176,37 @@
                                  .blockSize = 64,
                                  .patchValue = 0.5f,
                                  .scribbles = {{5, kWhole, 0}, {80, kWhole, 0}},
-                                 .stream = {0.1f, 0.2f},
-                                 .streamAt = 74}),
+                                 .streams = {{74, {0.1f, 0.2f}}}},
+                    // Two block starts within the stream, one after it.
+                    ScribbleCase{.name = "ThroughALongStream",
+                                 .blockSize = 64,
+                                 .patchValue = 0.5f,
+                                 .scribbles = {{20, kWhole, 0}, {64, kWhole, 0}, {170, kWhole, 0}},
+                                 .streams = {{10, steps(150)}}},
+                    ScribbleCase{.name = "StreamAcrossOddBlocks",
+                                 .blockSize = 100,
+                                 .patchValue = 0.5f,
+                                 .scribbles = {{60, kWhole, 99}, {110, kWhole, 37}, {260, kWhole, 0}},
+                                 .streams = {{50, steps(200)}}},
+                    // The stream's own end, at 210, no longer counts.
+                    ScribbleCase{.name = "ThenAStreamCutShort",
+                                 .blockSize = 64,
+                                 .patchValue = 0.5f,
+                                 .scribbles = {{20, kWhole, 0}, {90, kWhole, 0}, {130, kWhole, 0}},
+                                 .changes = {{84, 0.25f}},
+                                 .streams = {{10, steps(200)}}},
+                    ScribbleCase{.name = "ThenChangedAfterAStream",
+                                 .blockSize = 64,
+                                 .patchValue = 0.5f,
+                                 .scribbles = {{40, kWhole, 0}, {80, kWhole, 0}, {150, kWhole, 0}},
+                                 .changes = {{140, 0.25f}},
+                                 .streams = {{10, steps(20)}}},
+                    // The second starts at the clock after the first one's last sample.
+                    ScribbleCase{.name = "OneStreamAfterAnother",
+                                 .blockSize = 64,
+                                 .patchValue = 0.5f,
+                                 .scribbles = {{62, kWhole, 0}, {64, kWhole, 0}, {160, kWhole, 0}},
+                                 .streams = {{10, steps(50)}, {60, steps(90)}}}),
     [](const testing::TestParamInfo<ScribbleCase>& info) { return std::string(info.param.name); });
 
 // A host writing into an input's buffer between blocks (through buffer())
@@ -171,4 +225,22 @@
   EXPECT_EQ(seen, std::vector<float>(128, 0.5f));
 }
 
+// The same while the input streams: the next block goes on with the stream,
+// and with its last sample once it is over.
+TEST(InputBuffers, WritesBetweenBlocksOfAStreamAreRefilled) {
+  const ScribbleCase row{.name = "Stream", .patchValue = 0.5f, .streams = {{10, steps(100)}}};
+  Instance instance(modhost_test::recorderLibrary());
+  instance.setPin("Level", PinValue::number(row.patchValue));
+  instance.open(44100.0f, 64);
+  instance.scheduleStream(row.streams[0].at, "Level", row.streams[0].samples);
+  for (int block = 0; block < 3; ++block) {
+    instance.runBlock();
+    const std::span<float> level = instance.buffer("Level");
+    ASSERT_EQ(level.size(), 64u);
+    level[0] = 3.0f;
+    level[63] = 3.0f;
+  }
+  EXPECT_EQ(instance.recorded("Out"), hostValues(row, 192));
+}
+
 }  // namespace
